The tests for equally named files only ever build `r1.WZ5` of logger 555, so they check that captions which read alike get their folder, but not that captions which merely resemble each other stay short. A viewer that added the folder whenever just the file name, or just the record, matched would go unnoticed. Please cover a file of the same record under another name, and a file of the same name from another logger. Both should keep their plain caption and their own readings, docked and floating, also while two other open tables name their folders.

The fixture's `r1_in` takes a folder and a first reading, and fixes everything else: the serial number is 555, the record is `555_1_2012_05_31_14_05_00`, and the path always ends in `/r1.WZ5`. Two files made with it therefore always agree in both parts of the caption, the record number and the file name. With such files I can show that a folder appears when two captions collide, but I cannot show that it stays away when they agree in one part only.

That gap matters because of the rule the program declares. `T_TableGenerator` says that a caption names the folder where another open table's caption would read the same, and `caption_for` describes the caption as the record number, a blank and the file's name. A plausible mistake is to compare only the file name, or only the record. Files from `r1_in` give the same answer under the right rule and under either wrong one, so they cannot tell them apart.

I need files that differ in exactly one part. The smallest step is a general helper, `file_in`, that takes the folder, the name, the serial number and the first reading, with `r1_in` forwarding to it with `r1.WZ5` and 555. Calls such as `r1_in("A", 1.375)` keep their meaning: the same path, the same record and the same readings. Adding defaulted parameters to `r1_in` would also work, but then a function named after r1 would write `r2.WZ5`, which misleads the reader.

`ViewerTest` already has a `wz5` helper with a name and a serial number, but it does not suit this case. It writes directly into the records folder and offers no control over the readings. The readings are important here, because a correct caption over another file's data would still be a fault. For the same reason each of the four files in the new case starts with a different P1 value: 1.375, 2.625, 3.875 and 1.875 bar.

Concretely, `r1_in("C", 3.875)` gives record 555 in `C/r1.WZ5`, today and afterwards. There is no way today to ask it for logger 556. With `file_in("C", "r1.WZ5", 556, 3.875)` the serial number becomes 556 and the record number `556_1_2012_05_31_14_05_00`, so the expected caption is `556_1_2012_05_31_14_05_00 r1.WZ5`. Likewise, `file_in("B", "r2.WZ5", 555, 2.625)` keeps the record of logger 555 and should read `555_1_2012_05_31_14_05_00 r2.WZ5`.

To compare the whole state at once, I want a helper that returns the caption and the first reading of every open table as a map. Two tables with the same caption would collapse into one entry, and the comparison would then fail on the number of entries, which is what I want. A map also makes the check independent of page order. I prefer that because a second serial number may influence how the loaded list is ordered, and order is not the subject of this case.

The helper has to read docked and floating tables differently. For docked tables it walks the pages from index 1, since page 0 is the calculation list, and drops the `&` from the tab text. For floating tables it asks the viewer's own table generator for each loaded file and takes the window title if the table is a window. Walking all top-level widgets would be an alternative, but it could probably pick up a window left over from another viewer, whereas the generator knows only its own tables.

The case itself runs in stages. First, three files are loaded that pairwise share at most one caption part, and all three captions must be plain. Then a fourth file is loaded, a second `r1.WZ5` of logger 555 in folder `D`. Now the tables from `A` and `D` must name their folders, while the `r2.WZ5` table and the logger 556 table must not change. This second stage is the sharper one, because a wrong rule could also show itself as retitling every table once any collision exists.

After that the tables are floated with the checkbox, and the same map is expected from the window titles, with only the calculation list left among the pages. Finally, the window of the file in `D` is closed. Its file stays loaded, so the generator should have no table for it and the helper skips it. The expected map is then exactly the first one again, which pins down that the table from `A` returns to its short caption and that the other two never left theirs. Deferred deletions are flushed before that last comparison.

Beyond the test and the two helpers, little has to change. `std::map` gets its own include, so that the file does not depend on another header for it. The introduction at the top of the file describes files told apart by their folder, so it should also mention files that need no folder. No program behaviour changes, and the expectations follow from the caption rule as the program states it.

@@ -1,7 +1,8 @@
 // Two files of one name from two folders (one logger's record, read at two
 // times) loaded together: each gets its own table, docked or floating, shows
 // its own readings, is told apart by its folder, and keeps its table when the
-// other file leaves the viewer.
+// other file leaves the viewer. A file that differs in its name or its logger
+// is told apart without its folder.
 
 #include "common/user_numbers.h"
 #include "viewer_fixture.h"
@@ -12,6 +13,7 @@
 
 #include <QCheckBox>
 #include <cmath>
+#include <map>
 #include <QDir>
 #include <QFrame>
 #include <QKeySequence>
@@ -28,11 +30,14 @@
 protected:
     // "r1.WZ5" in `sub`: the record 555_1_2012_05_31_14_05_00, P1 reading
     // `first` bar and then `first` + 1 bar.
-    QString r1_in(const QString& sub, double first)
+    QString r1_in(const QString& sub, double first) { return file_in(sub, "r1.WZ5", 555, first); }
+
+    // The file `name` in `sub`: the record `sn`_1_2012_05_31_14_05_00 with the readings of `r1_in`.
+    QString file_in(const QString& sub, const QString& name, int sn, double first)
     {
         T_MesuredData r = wz5test::recording(0x0002);
-        r.device_info.SN = 555;
-        r.record_number = "555_1_2012_05_31_14_05_00";
+        r.device_info.SN = sn;
+        r.record_number = QString::number(sn) + "_1_2012_05_31_14_05_00";
         r.time_list().clear();
         for (int i = 0; i < 2; ++i) {
             auto m = std::make_unique<T_TimeMark>(r.start_time + i / 1440.0);
@@ -40,7 +45,7 @@
             r.add_time_mark(std::move(m));
         }
         QDir().mkpath(folder + "/" + sub);
-        const QString path = folder + "/" + sub + "/r1.WZ5";
+        const QString path = folder + "/" + sub + "/" + name;
         wz5::write_combined_file(path, {&r}, T_Channel_names::getInstance().get_short_names());
         return path;
     }
@@ -58,6 +63,20 @@
     {
         auto* grid = table ? table->findChild<QTableView*>("data_grid") : nullptr;
         return grid ? grid->model()->index(0, 4).data().toString() : QStringLiteral("no table");
+    }
+
+    // The first P1 reading of every open table under its caption: the docked pages, or the floating windows.
+    using Tables = std::map<QString, QString>;
+    static Tables open_tables(Tnew_viewer_form& v, bool floating)
+    {
+        Tables shown;
+        QTabWidget* pages = v.table_page_control();
+        for (int i = 1; !floating && i < pages->count(); ++i) // page 0 is the calculation list
+            shown[pages->tabText(i).remove('&')] = first_reading(pages->widget(i));
+        for (int i = 0; floating && i < loaded().count(); ++i)
+            if (auto* table = v.table_generator().find(i); table && table->isWindow())
+                shown[table->windowTitle()] = first_reading(table);
+        return shown;
     }
 
     // The table a user reads: the docked page in front, or the floating window of that title.
@@ -212,6 +231,43 @@
     EXPECT_EQ(first_reading(g.find(1)), testenv::userNumbers("3.875"));
 }
 
+// Only the whole caption counts: the same record under another file name, and
+// the same file name from another logger, keep their plain captions, also
+// while two other tables name their folders.
+TEST_F(SameNameTables, AFileOfAnotherNameOrLoggerKeepsItsPlainCaption)
+{
+    const QString a = r1_in("A", 1.375), renamed = file_in("B", "r2.WZ5", 555, 2.625);
+    const QString other_logger = file_in("C", "r1.WZ5", 556, 3.875), twin = r1_in("D", 1.875);
+    const auto named = [](const QString& path) { return "555_1_2012_05_31_14_05_00 " + QDir::toNativeSeparators(path); };
+    const Tables plain{{"555_1_2012_05_31_14_05_00 r1.WZ5", testenv::userNumbers("1.375")},
+                       {"555_1_2012_05_31_14_05_00 r2.WZ5", testenv::userNumbers("2.625")},
+                       {"556_1_2012_05_31_14_05_00 r1.WZ5", testenv::userNumbers("3.875")}};
+    const Tables with_twin{{named(a), testenv::userNumbers("1.375")},
+                           {"555_1_2012_05_31_14_05_00 r2.WZ5", testenv::userNumbers("2.625")},
+                           {"556_1_2012_05_31_14_05_00 r1.WZ5", testenv::userNumbers("3.875")},
+                           {named(twin), testenv::userNumbers("1.875")}};
+    Tnew_viewer_form v;
+    v.resize(1200, 800);
+    v.show();
+    for (const QString& f : {a, renamed, other_logger})
+        v.load_file_from_main(f);
+    EXPECT_EQ(open_tables(v, false), plain);
+    v.load_file_from_main(twin);
+    ASSERT_EQ(loaded().count(), 4);
+    EXPECT_EQ(open_tables(v, false), with_twin);
+
+    // Floated, the windows read as the pages did; the twin's closed, all are plain again.
+    auto* box = v.findChild<QCheckBox*>("floating_CheckBox");
+    QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
+    EXPECT_EQ(v.table_page_control()->count(), 1);
+    EXPECT_EQ(open_tables(v, true), with_twin);
+    QWidget* twin_table = table_titled(v, true, named(twin));
+    ASSERT_TRUE(twin_table);
+    twin_table->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(open_tables(v, true), plain);
+}
+
 // A folder's or a file's "&" is part of the name: the docked page reads it as
 // written and takes no Alt key from it.
 TEST_F(SameNameTables, AnAmpersandInAFolderReadsAsWrittenOnThePage)
